The palette limit tests for the classic formats put every new colour on exactly one line. They would therefore still pass if a writer counted lines instead of distinct colours, or gave a repeated colour a second palette entry. Real drawings reuse colours constantly, so such a mistake would refuse drawings that fit, or waste palette entries. Please cover new colours shared by several lines, for both formats: each takes one entry, and one colour too many is still refused before anything is written. Also cover writing a drawing again once its own colours have filled the palette.

`PaletteDrawing` builds a drawing whose palette has room for `free` more colours and then adds lines. Line `i` takes the colour `RGB(i & 0xFF, i >> 8, 7)` while `i < newColours`, and the last three lines take `RGB(5, 0, 0)`, which the palette already has. Every new colour is therefore on exactly one line, so the number of new lines and the number of new colours are always equal.

That equality hides a class of mistakes. A check that compares the count of lines in unknown colours with the free room gives the same answer as one that compares distinct colours. With `PaletteDrawing(doc, 20, 20)` both counts are 20, and with 21 both are 21. A writer that adds an entry for each line whose colour was not in the palette at the start, without looking whether an earlier line has added it, also ends with the same entry count. The three lines in `RGB(5, 0, 0)` do repeat a colour, but it is in the palette from the start, so they say nothing about a new colour that comes up again.

The need is for a drawing in which the two numbers differ, and the helper is the natural place to provide it. I give `PaletteDrawing` a fourth parameter, `linesPerColour`, with a default of 1, so that calls with three arguments build the same drawing as today. A separate builder would have to repeat the palette set-up and the pen handling just to change how a colour is chosen.

The lines take the new colours in turn, with `i % newColours`, rather than in runs of equal colours. With 20 colours on 3 lines each, lines 0, 20 and 40 share `RGB(0, 0, 7)`, where today line 20 would already be one of the three in `RGB(5, 0, 0)`. Lines that share a colour are thus apart in the layer, and a writer that only compares a line with the one before it does not pass by luck. The remainder is taken only when `i < newLines`, so a call with no new colours never divides by zero. With `linesPerColour` at 1, `i % newColours` equals `i` for every new line, which keeps the existing drawings unchanged.

The new test uses a palette with 20 free entries, which means 65515 in use, and three lines to a colour. For 20 colours there are 60 lines in new colours, and the write must succeed and leave 65535 entries; a count by lines would refuse it. For 5 colours there are 15 such lines, which fit either way, so here the entry count matters: it must be 65520, while an entry for each line would give 65530. The full palette alone would not show doubled entries as directly, which is why I want both sizes.

The other side of the limit needs the same treatment. With 21 colours on three lines each the write must throw `UnwritableContent` with text 62150, leave the file at length 0 and leave the palette at 65515 entries. These are the expectations the existing test has for lines that share nothing, so sharing colours must not loosen the refusal either.

The second write belongs to the same question, because it also meets colours that already have their entry. After the exact fit in the existing test the palette holds 65535 entries and has no room. The lines still carry their plain RGB values, so a writer that treats them as new again would refuse a drawing it has just written. I write the same document into a second `CMemFile` and expect bytes in it and an unchanged entry count. I do not compare the bytes of the two files, since whether the formats store anything that varies between saves would still have to be checked.

Both additions run through `GetParam().write`, so they apply to the `.s55` and the `.vqd` writer alike. No program code has to change: I expect both writers to pass, because the existing exact fit already ends at precisely 65535 entries and the limit is one on entries, not on lines. All existing checks keep their values.

@@ -31,8 +31,9 @@
 constexpr std::size_t kPaletteLimit = 65535;
 
 // A drawing whose palette has room for exactly free colours more, and lines
-// in new colours (each its own) and in colours the palette has.
-void PaletteDrawing(CSolvaneDoc& doc, std::size_t free, int newColours)
+// in new colours (each on linesPerColour lines) and in colours the palette
+// has.
+void PaletteDrawing(CSolvaneDoc& doc, std::size_t free, int newColours, int linesPerColour = 1)
 {
     NewDrawing(doc);
     std::vector<PALETTEENTRY> entries(kPaletteLimit - free);
@@ -43,12 +44,19 @@
     }
     doc.SetPaletteEntries(entries.data(), int(entries.size()));
     CLayer& layer = *doc.GetLayer(0);
-    for (int i = 0; i < newColours + 3; ++i) {
+    const int newLines = newColours * linesPerColour;
+    for (int i = 0; i < newLines + 3; ++i) {
         auto* line = new CVQLineShape(LongPoint{0, i * kOne}, LongPoint{kOne, i * kOne}, 0);
         PenModel pen = line->GetPenModel();
         pen.m_kind = kPaintColor;
         // Blue 7 is in no entry; the last three lines take palette colours.
-        pen.m_value = i < newColours ? std::int32_t(RGB(i & 0xFF, i >> 8, 7)) : std::int32_t(RGB(5, 0, 0));
+        if (i < newLines) {
+            // The colours in turn, so that lines sharing one lie apart.
+            const int colour = i % newColours;
+            pen.m_value = std::int32_t(RGB(colour & 0xFF, colour >> 8, 7));
+        } else {
+            pen.m_value = std::int32_t(RGB(5, 0, 0));
+        }
         line->CopyPenModelFrom(pen);
         line->UpdateExtents();
         layer.m_shapes.Add(line);
@@ -78,9 +86,40 @@
         ASSERT_NO_THROW(GetParam().write(doc, file));
         EXPECT_GT(file.GetLength(), 0u);
         EXPECT_EQ(std::size_t(doc.Tables().m_palette.GetEntryCount()), kPaletteLimit);
+        // Written again, the drawing finds its colours in the full palette.
+        CMemFile again;
+        ASSERT_NO_THROW(GetParam().write(doc, again));
+        EXPECT_GT(again.GetLength(), 0u);
+        EXPECT_EQ(std::size_t(doc.Tables().m_palette.GetEntryCount()), kPaletteLimit);
     }
     CSolvaneDoc doc;
     PaletteDrawing(doc, 20, 21);
+    CMemFile file;
+    try {
+        GetParam().write(doc, file);
+        FAIL() << "written";
+    } catch (const UnwritableContent& e) {
+        EXPECT_EQ(e.m_kindText, 62150u);
+    }
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(std::size_t(doc.Tables().m_palette.GetEntryCount()), kPaletteLimit - 20);
+}
+
+// The limit counts colours, not lines: a new colour that several lines share
+// takes one entry, and one colour too many is refused all the same.
+TEST_P(ClassicLimitsTest, AColourThatSeveralLinesShareTakesOneEntry)
+{
+    for (int colours : {5, 20}) {
+        SCOPED_TRACE(colours);
+        CSolvaneDoc doc;
+        PaletteDrawing(doc, 20, colours, 3);
+        CMemFile file;
+        ASSERT_NO_THROW(GetParam().write(doc, file));
+        EXPECT_GT(file.GetLength(), 0u);
+        EXPECT_EQ(std::size_t(doc.Tables().m_palette.GetEntryCount()), kPaletteLimit - 20 + std::size_t(colours));
+    }
+    CSolvaneDoc doc;
+    PaletteDrawing(doc, 20, 21, 3);
     CMemFile file;
     try {
         GetParam().write(doc, file);
